A source with a negative pitch never finishes. Its play position drops below zero and keeps falling, so isPlaying stays true, looping never wraps, timeSamples reports negative samples, and GetOutputData keeps returning the opening of the clip.

Playing backwards should mirror playing forwards. Play should begin at the clip's end. On passing the start, a looping source should continue from the end, and any other should stop with its position at 0. timeSamples should name a sample the clip has, and GetOutputData should return the samples just passed, in the order heard. Sources with zero or positive pitch must behave as they do now.

The root of the problem is in Update. It adds the unscaled frame time multiplied by _pitch to _position, and then asks a single question: is _position still below length? When the pitch is negative the position only gets smaller, so the answer is always yes and the function returns early. Neither the looping branch nor the code that clears _playing is reached again.

A concrete case shows it. Take a clip of 2 seconds with a pitch of -1 and a position of 0.1, and let a frame of 0.3 seconds pass. The position becomes about -0.2, which is less than 2, so Update returns with the source still playing. The next such frame gives about -0.5, and so on. If someone later sets the pitch back to 1, the source first has to climb through all that negative time before it reaches the clip again.

Play makes this the normal outcome rather than a rare one. It always sets _position to 0, so a source that is started with a negative pitch leaves the clip on its first step. Fixing only the check in Update would therefore not be enough: a non-looping source would stop on that first step, and none of the clip would be played. Going backwards, the clip has to begin at its end, so Play chooses the clip's length as the starting position when _pitch is negative and keeps 0 otherwise.

The other two functions inherit the bad position. timeSamples multiplies _position by the frequency and truncates, so about -0.2 seconds at 44100 Hz is reported as -8820. The mixer takes its position from timeSamples, and a presenter in one of the listening games reads it too, so a negative number goes straight to code that probably expects an index into the clip.

GetOutputData is wrong in a quieter way. It takes timeSamples as the end of the window and passes std::max(0, end - n) as the offset. Once the position is negative that offset is always 0, so each call returns the first n frames of the clip. The equalizer widget reads its samples here, so it would be given the same values every frame while the source claims to be playing.

Even with a valid position the window would be on the wrong side. Moving forwards, the samples just played lie below the position, but moving backwards they lie above it. Suppose a mono clip has 10 samples, the position is in sample 5 and the caller asks for 4 values at a negative pitch. The present offset is 5 - 4 = 1, which yields samples 1, 2, 3 and 4, and none of those has been played yet on the way down.

For Update I separate two decisions. HasRunOut decides whether the position has left the clip in the direction of play: below 0 for a negative pitch, at or past the length otherwise. WrapPosition brings a position back by whole lengths. std::fmod keeps the sign of its first argument, so a negative remainder needs one length added. In the example above, -0.2 becomes 1.8 when the source loops. When it does not loop, the existing code after the branch stops it and sets the position to 0.

The two ends are deliberately not treated identically. A position of exactly 0 on the way back is still inside the clip, because sample 0 begins there, whereas a position equal to the length is past the last sample on the way forward. A clip whose length is 0 counts as run out in both directions, so it stops at the first Update, as it already does with a positive pitch. The length > 0 test on the looping branch stays, which also keeps std::fmod from receiving a zero divisor.

Starting at the length raises one question about timeSamples. At the end of a clip of 4 samples, the multiplication gives 4, although the last index is 3. For a negative pitch I limit the result to the range from 0 to the last sample, which is the next one to be played in that direction. This also covers a caller that seeks to the end before playing backwards. I leave the result alone for other pitches, since a caller may rely on the end being reported as the sample count.

For GetOutputData, WindowStart returns the same std::max(0, at - count) as today when the source moves forwards. Backwards, it starts at at + 1, the first sample that has been passed in full, and it moves the window down if it would run over the clip's end. In the example with 10 samples that gives std::min(6, 6), so samples 6 to 9 are fetched. The copy loop then reads the frames from last to first, and the caller receives 9, 8, 7, 6, which is the order in which they were heard. Volume and channel selection apply as before.

Just after a backwards start, fewer than n samples have been passed, so the window holds the last n samples of the clip. That is the mirror image of the forward case, where the window starts at sample 0 until n samples have been played. I keep this symmetry on purpose, because changing how the forward window fills up would be a separate decision that affects every source.

I considered clamping the pitch to zero or above instead. That would avoid a negative position, but it would silently turn a backwards source into a frozen one. The position is defined as advancing by time multiplied by pitch, and nothing in that definition rules out a negative factor. Storing a separate direction is not needed either: the sign of _pitch is the direction, and reading it at each use means that a change of sign during playback takes effect at the next Update.

What still has to be checked is how the mixer renders such a source. It gets a valid position from now on, but whether it walks the samples backwards between two updates depends on its own cursor, and I do not assume that it does. This work is limited to the playback logic and the values the source reports.

Tests should pin down both ends. With a 2 second clip and a pitch of -1, time() is 2 right after Play, and frames adding up to more than 2 seconds leave a non-looping source stopped at position 0. A looping source placed at 0.1 and stepped by 0.3 should land near 1.8 and still be playing. timeSamples at the clip's end should be the sample count minus one, and a clip with distinct sample values should show the reversed order in GetOutputData. The same steps with a pitch of 1 should give the values they give today.

@@ -3,6 +3,8 @@
  * Play, Pause and Stop only change state here; Update moves the position each frame, and the mixer
  * reads that position and the play count to decide what to render. The position is kept apart from
  * the mixer's own cursor, so playback logic advances even if nothing is mixed.
+ * A negative pitch moves the position backwards: playback then begins at the clip's end and is over
+ * once the position passes 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +23,34 @@
 struct EnabledSources {
     std::vector<Ref<AudioSource>> sources;
 };
+
+// Whether the position has left the clip in the direction of play. The ends differ: 0 is still
+// inside, as sample 0 begins there, while the length is already past the last sample.
+bool HasRunOut(double position, double length, float pitch)
+{
+    if (length <= 0)
+        return true;
+    return pitch < 0 ? position < 0 : position >= length;
+}
+
+// Brings a position back into the clip by whole lengths, from either side. fmod keeps the sign of
+// the position, so what ran out below 0 needs one more length.
+double WrapPosition(double position, double length)
+{
+    double wrapped = std::fmod(position, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// The first sample of a window of count samples that were just played, with the position in sample
+// at. Forwards they lie below the position and the window starts no earlier than sample 0.
+// Backwards they lie above it and the window ends no later than the clip: with 10 samples, a
+// window of 4 at sample 5 covers 1 to 4 forwards and 6 to 9 backwards.
+int WindowStart(int at, int count, int samples, bool reverse)
+{
+    if (!reverse)
+        return std::max(0, at - count);
+    return std::max(0, std::min(at + 1, samples - count));
+}
 } // namespace
 
 std::vector<AudioSource*> AudioSource::Enabled()
@@ -83,7 +113,14 @@
 
 int AudioSource::timeSamples() const
 {
-    return _clip ? static_cast<int>(_position * _clip->frequency()) : 0;
+    if (!_clip)
+        return 0;
+    int sample = static_cast<int>(_position * _clip->frequency());
+    // Backwards, the sample to play next from the clip's very end is the last one, not the one
+    // after it.
+    if (_pitch < 0)
+        sample = std::clamp(sample, 0, std::max(0, _clip->samples() - 1));
+    return sample;
 }
 
 void AudioSource::SetTimeSamples(int samples)
@@ -98,7 +135,8 @@
 {
     if (!_clip)
         return;
-    _position = 0;
+    // Backwards the clip begins at its end; from 0 the first step would already finish it.
+    _position = _pitch < 0 ? _clip->length() : 0.0f;
     _playing = true;
     _paused = false;
     ++_playCount;
@@ -141,12 +179,12 @@
         return;
     double length = _clip->length();
     _position += static_cast<double>(Time::unscaledDeltaTime()) * _pitch;
-    if (_position < length)
+    if (!HasRunOut(_position, length, _pitch))
         return;
     if (_loop && length > 0) {
         // Keeps the overshoot so loops stay in time: in a 2 second clip, 1.9 plus 0.3 gives 2.2
-        // and wraps to 0.2.
-        _position = std::fmod(_position, length);
+        // and wraps to 0.2. Backwards, 0.1 minus 0.3 gives -0.2 and wraps to 1.8.
+        _position = WrapPosition(_position, length);
         return;
     }
     _playing = false;
@@ -159,16 +197,18 @@
     if (!isPlaying() || !_clip || _mute || channel < 0 || channel >= _clip->channels())
         return;
     int channels = _clip->channels();
-    // The window ends at the play position, but starts no earlier than sample 0.
-    int end = timeSamples();
+    bool reverse = _pitch < 0;
     int n = static_cast<int>(samples.size());
     std::vector<float> frames(static_cast<size_t>(n * channels));
-    if (!_clip->GetData(frames, std::max(0, end - n)))
+    if (!_clip->GetData(frames, WindowStart(timeSamples(), n, _clip->samples(), reverse)))
         return;
     // The clip's data is interleaved: channel 1 of a stereo clip sits at indices 1, 3, 5 and so
-    // on.
-    for (int i = 0; i < n; ++i)
-        samples[static_cast<size_t>(i)] = frames[static_cast<size_t>(i * channels + channel)] * _volume;
+    // on. The output is in the order of hearing, so backwards the last frame comes first.
+    for (int i = 0; i < n; ++i) {
+        int frame = reverse ? n - 1 - i : i;
+        samples[static_cast<size_t>(i)] =
+            frames[static_cast<size_t>(frame * channels + channel)] * _volume;
+    }
 }
 
 } // namespace engine
